A shape record can keep its pose, geometry, first filter and flag byte in an external block. Today each of these fields that sits there is fetched by its own read, so one shape can cost four separate reads of the same small block. The fields of one shape can also come from different moments while the game keeps running.

When an obstacle or a shape filter is read, the external fields it needs should be fetched together, in one go. Obstacles, filters, error texts, and the content and order of the recorded dependencies must stay as they are.

The storage byte of a shape record decides for four fields whether they sit in the record or in the block behind the external pointer: the pose, the geometry, filter 1 and the flag byte. `read_shape_obstacle` uses all four. It fetches an external pose with one `recorded_read` and an external geometry record with another. It then calls `read_shape_filter`, which does the same for filter 1 and the flag byte. Each branch knows only its own field, and that is why nothing gathers the reads.

For a shape with all four storage bits set, this means `recorded_read` runs four times on one block, for 28, 48, 16 and 1 bytes, 93 bytes in all. Every such read is a separate trip into another process's memory, where the trip itself probably costs far more than the bytes. The scene walk calls `read_shape_obstacle` for the shapes it meets, so the cost is multiplied by the number of shapes with external fields.

There is also the question of when the values are read. For a mesh shape, the mesh is read between the geometry and the filter, so the filter can describe a later state of the game than the pose. The dependency list exists so that such changes are found at the end, and I rely on that as before. Still, a copy taken in one go leaves less room for a capture to be refused over a block that changed halfway through.

The tool for this already exists. `RecordedFields` copies several fields together and records each one only when it is taken, with the error text that `recorded_read` would give. That last property is what makes the rewrite safe. I can fetch everything at the start and still leave the dependency list exactly as the separate reads would leave it, including when the function stops early.

The simplest alternative is one `recorded_read` over the whole block from the pose to the end of the geometry. I reject it for two reasons. It would record bytes that the result does not depend on, so an unrelated change between the fields would refuse the capture. It would also make a shape with only its pose in the block fail if the rest of that range were unreadable. Separate ranges in one request avoid both problems.

Another option is to build a list of ranges inside `read_shape_obstacle` alone. That would spell out the storage rule once more, next to the copies already in the pose, geometry and filter code. I prefer to write the rule once, as a small table `kShapeFields` that gives each movable field its storage bit, its place in the record, its place in the block and its length. A class `ShapeFields` then answers for one shape where a field lives and what its bytes are. The existing offset and bit constants stay and feed the table.

`ShapeFields` takes the list of fields its user may need and requests only those that the storage byte puts in the block. `read_shape_filter` therefore names just filter 1 and the flag byte and never touches an external pose or geometry record. This matters because that function is also used where no pose or geometry is wanted. When none of the named fields is external, the optional `RecordedFields` is never constructed, so a fully inline shape causes no read of the block.

The order of the recorded dependencies needs care, because the result should be the same list and not merely the same set. Today an inline pose and an inline geometry record are recorded first. External ones follow where they are read, then an external filter 1 and an external flag byte. Filter 2 and an inline filter 1 come last. I keep this by calling `record_inline` for the pose and the geometry at the start and by taking the external fields at the points where they are used today. The shared function `filter_of_fields` takes filter 1 before the flag byte and records filter 2 before an inline filter 1.

Take the shape with all four fields in the block. The present code makes four reads and records pose, geometry, filter 1, flag byte and then filter 2, with any mesh dependencies between geometry and filter 1. With `ShapeFields` the four ranges go out as one request, and the recorded entries are the same in the same order. If only the pose and the geometry are external, two reads become one request of two ranges, and filter 1 and the flag byte come from the record.

Now take the same shape with geometry type 1, which is refused as "unsupported geometry type 1". Today the function stops after two reads, and the list holds the external pose and geometry. In the new form the 17 bytes of filter 1 and flag byte have been copied too, but nobody takes them, so they are not recorded and the message does not change. Copying a few bytes in vain for a refused shape is a fair price for saving whole reads on the accepted ones.

Failures must stay tied to their own field. If the geometry part of the block is unreadable but the pose part is not, the pose is still taken and recorded, and the geometry's own error is returned when the geometry is taken. The same holds for a block pointer so high that adding a field's offset wraps around: `RecordedFields` reports the overflow for that field alone, where `field_address` reports it now. A null block pointer still fails at the first external field that is used.

Lifetimes become a little simpler. The external geometry is now kept in a separate buffer declared outside its branch so that the `geometry` view stays valid. In the new form both cases give a view, into the shape record or into the copy that `fields` holds, and `fields` lives until the function returns, so the mesh code can go on using it. The placeholder `util::fail("")` for the local pose goes away as well, since the pose is parsed from one span whichever place it came from.

No signature changes. `read_shape_filter` keeps its `record` parameter with the same meaning: it governs the inline filters, while external fields are recorded either way. The size check at its start stays in front of the new code, which matters because `ShapeFields` reads the storage byte and the block pointer without testing the length itself. `read_shape_obstacle` has to make the same check before it constructs the object, and I leave that check where it stands.

A test should use a reader that overrides `read_raw_ranges` and counts its calls, because the default implementation copies the ranges one by one. For a sphere with all four fields external, it should see the block fetched by one call with four ranges, and for a fully inline shape no fetch at all. It should also compare the whole dependency list, addresses and bytes in order, for mixed storage bytes. Further cases are an unsupported geometry type and a block whose geometry is unreadable. In both, the list must hold nothing for filter 1 or the flag byte.

@@ -4,6 +4,7 @@
  * finds the shape's local pose, composes it with the actor's pose, adds the scene origin, then
  * measures a primitive or expands a mesh into triangles, and last attaches the filter. Storage
  * bits in the record decide for several fields whether they sit inline or in an external block.
+ * The external fields that one shape needs are requested together, not one by one.
  * The mesh and triangle caches, flag offsets, budget and dependency recorder belong to the caller
  * and are passed in. Failures come back as error results.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -54,6 +56,24 @@
 // Must reach the end of the furthest field read from the geometry record, the mesh pointer at +40,
 // which ends at byte 48.
 constexpr std::uint64_t kGeometryBytes = 48;
+// Four 32-bit words.
+constexpr std::uint64_t kFilterBytes = 16;
+
+// The fields that the storage byte can move out of the record, as indices into kShapeFields.
+enum ShapeFieldIndex : std::size_t { kPoseField, kGeometryField, kFilter1Field, kFlagByteField, kShapeFieldCount };
+struct ShapeField {
+  std::uint8_t external_bit;  // in the storage byte
+  std::uint64_t in_record;    // offset when the bit is clear
+  std::uint64_t in_block;     // offset when the bit is set
+  std::uint64_t length;
+};
+// In the order of ShapeFieldIndex.
+constexpr std::array<ShapeField, kShapeFieldCount> kShapeFields{{
+    {kPoseExternal, kShapePose, 0, kPoseBytes},
+    {kGeometryExternal, kShapeGeometry, kExternalGeometry, kGeometryBytes},
+    {kFilter1External, kShapeFilter1, kExternalFilter1, kFilterBytes},
+    {kFlagByteExternal, kShapeFlagByte, kExternalFlagByte, 1},
+}};
 
 // Used as a mask (entries - 1) on the table index, so it has to stay a power of two.
 constexpr std::uint64_t kFlagTableEntries = 16;
@@ -92,6 +112,54 @@
   std::memcpy(&f, bytes.data() + offset, 4);
   return f;
 }
+
+// The movable fields of one shape, wherever the storage byte puts them. Those in the external block
+// are requested together on construction; those inline are slices of the shape record.
+class ShapeFields {
+ public:
+  // `shape` holds the record found at `shape_address`; it needs at least kShapeRecordBytes bytes,
+  // which is not tested here, and has to outlive this object. Only fields named in `wanted` may be
+  // taken later, and nothing is read for the others.
+  ShapeFields(const NativeRead& reader, std::span<const std::uint8_t> shape, std::uint64_t shape_address,
+              std::initializer_list<ShapeFieldIndex> wanted, DependencyList* recorder)
+      : shape_(shape), shape_address_(shape_address), recorder_(recorder) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, shape.data() + kShapeExternal, 8);
+    std::vector<FieldRange> ranges;
+    for (const ShapeFieldIndex field : wanted) {
+      if (!external(field)) continue;
+      slots_[field] = ranges.size();
+      ranges.push_back({block, kShapeFields[field].in_block, kShapeFields[field].length});
+    }
+    if (!ranges.empty()) block_.emplace(reader, ranges, recorder);
+  }
+
+  bool external(ShapeFieldIndex field) const {
+    return (shape_[kShapeStorage] & kShapeFields[field].external_bit) != 0;
+  }
+  // The field's bytes, valid while this object lives. An external field is recorded when it is
+  // taken, and a failed read of it is reported here. An inline field is not recorded.
+  util::Result<std::span<const std::uint8_t>> bytes(ShapeFieldIndex field) {
+    if (external(field)) return block_->bytes(slots_[field]);
+    return inline_bytes(field);
+  }
+  // Records an inline field from the shape record; does nothing for an external one.
+  void record_inline(ShapeFieldIndex field) const {
+    if (external(field)) return;
+    record_dependency(recorder_, shape_address_ + kShapeFields[field].in_record, inline_bytes(field));
+  }
+
+ private:
+  std::span<const std::uint8_t> inline_bytes(ShapeFieldIndex field) const {
+    return shape_.subspan(kShapeFields[field].in_record, kShapeFields[field].length);
+  }
+
+  std::span<const std::uint8_t> shape_;
+  std::uint64_t shape_address_;
+  DependencyList* recorder_;
+  std::array<std::size_t, kShapeFieldCount> slots_{};  // positions in block_, for external fields
+  std::optional<RecordedFields> block_;                // empty when no wanted field is external
+};
 
 // The fields the world-triangle cache is keyed by, as bytes.
 class KeyBytes {
@@ -153,6 +221,26 @@
       const Vec3& v = vertices[triangles[t][c]];
       for (std::size_t a = 0; a < 3; ++a) out[t][c * 3 + a] = v[a];
     }
+  }
+  return out;
+}
+
+// The filter from fields that include filter 1 and the flag byte; filter 2 comes from `shape`. With
+// `record`, the inline filters are recorded too, after whatever came from the external block.
+util::Result<ShapeFilter> filter_of_fields(ShapeFields& fields, std::span<const std::uint8_t> shape,
+                                           std::uint64_t shape_address, bool record, DependencyList* recorder) {
+  auto filter_1 = fields.bytes(kFilter1Field);
+  if (!filter_1) return pass_failure(std::move(filter_1));
+  auto flag = fields.bytes(kFlagByteField);
+  if (!flag) return pass_failure(std::move(flag));
+  const auto filter_2 = shape.subspan(kShapeFilter2, kFilterBytes);
+  ShapeFilter out;
+  out.filter_1 = words4(*filter_1);
+  out.filter_2 = words4(filter_2);
+  out.shape_flags = (*flag)[0];
+  if (record) {
+    record_dependency(recorder, shape_address + kShapeFilter2, filter_2);
+    fields.record_inline(kFilter1Field);
   }
   return out;
 }
@@ -476,36 +564,8 @@
   if (shape.size() < kShapeRecordBytes) {
     return memory_text(MemoryResult<ShapeFilter>(memory_failure(SliceOutOfBounds{0, kShapeRecordBytes, shape.size()})));
   }
-  const std::uint8_t storage = shape[kShapeStorage];
-  std::uint64_t external = 0;
-  std::memcpy(&external, shape.data() + kShapeExternal, 8);
-  ShapeFilter out;
-  if ((storage & kFilter1External) != 0) {
-    auto at = field_address(external, kExternalFilter1);
-    if (!at) return pass_failure(std::move(at));
-    auto block = recorded_read(reader, *at, 16, recorder);
-    if (!block) return pass_failure(std::move(block));
-    out.filter_1 = words4(*block);
-  } else {
-    out.filter_1 = words4(shape.subspan(kShapeFilter1, 16));
-  }
-  if ((storage & kFlagByteExternal) != 0) {
-    auto at = field_address(external, kExternalFlagByte);
-    if (!at) return pass_failure(std::move(at));
-    auto flag = recorded_read(reader, *at, 1, recorder);
-    if (!flag) return pass_failure(std::move(flag));
-    out.shape_flags = (*flag)[0];
-  } else {
-    out.shape_flags = shape[kShapeFlagByte];
-  }
-  out.filter_2 = words4(shape.subspan(kShapeFilter2, 16));
-  if (record) {
-    record_dependency(recorder, shape_address + kShapeFilter2, shape.subspan(kShapeFilter2, 16));
-    if ((storage & kFilter1External) == 0) {
-      record_dependency(recorder, shape_address + kShapeFilter1, shape.subspan(kShapeFilter1, 16));
-    }
-  }
-  return out;
+  ShapeFields fields(reader, shape, shape_address, {kFilter1Field, kFlagByteField}, recorder);
+  return filter_of_fields(fields, shape, shape_address, record, recorder);
 }
 
 std::string obstacle_id(std::uint64_t actor, std::uint64_t shape) { return fmt::format("{:x}/{:x}", actor, shape); }
@@ -521,28 +581,17 @@
     return memory_text(
         MemoryResult<SceneObstacle>(memory_failure(SliceOutOfBounds{0, kShapeRecordBytes, shape.size()})));
   }
-  // 1. What lives inline is recorded from the bytes the walk read.
-  const std::uint8_t storage = shape[kShapeStorage];
-  std::uint64_t external = 0;
-  std::memcpy(&external, shape.data() + kShapeExternal, 8);
-  if ((storage & kPoseExternal) == 0) {
-    record_dependency(recorder, where.shape + kShapePose, shape.subspan(kShapePose, kPoseBytes));
-  }
-  if ((storage & kGeometryExternal) == 0) {
-    record_dependency(recorder, where.shape + kShapeGeometry, shape.subspan(kShapeGeometry, kGeometryBytes));
-  }
+  // 1. What lives in the external block is requested here in one go and recorded where it is taken
+  // below. An inline pose or geometry is recorded from the bytes the walk read.
+  ShapeFields fields(reader, shape, where.shape, {kPoseField, kGeometryField, kFilter1Field, kFlagByteField},
+                     recorder);
+  fields.record_inline(kPoseField);
+  fields.record_inline(kGeometryField);
 
   // 2, 3. The shape's pose in the world.
-  util::Result<NativePose> local = util::fail("");
-  if ((storage & kPoseExternal) != 0) {
-    // The external pose is at the very start of the block, so the pointer is used without an
-    // offset.
-    auto pose_bytes = recorded_read(reader, external, kPoseBytes, recorder);
-    if (!pose_bytes) return pass_failure(std::move(pose_bytes));
-    local = read_pose_at(*pose_bytes, 0);
-  } else {
-    local = read_pose_at(shape, kShapePose);
-  }
+  auto pose_bytes = fields.bytes(kPoseField);
+  if (!pose_bytes) return pass_failure(std::move(pose_bytes));
+  auto local = read_pose_at(*pose_bytes, 0);
   if (!local) return pass_failure(std::move(local));
   auto world = compose_pose(where.actor_pose, *local);
   if (!world) return pass_failure(std::move(world));
@@ -555,20 +604,10 @@
   for (std::size_t a = 0; a < 3; ++a) out.position[a] = world->position[a] + where.origin[a];
 
   // 5, 6. The geometry record.
-  Bytes external_geometry;
-  // Points either into the shape record or into external_geometry, which is declared outside the
-  // branch so that its bytes live as long as this view.
-  std::span<const std::uint8_t> geometry;
-  if ((storage & kGeometryExternal) != 0) {
-    auto at = field_address(external, kExternalGeometry);
-    if (!at) return pass_failure(std::move(at));
-    auto read = recorded_read(reader, *at, kGeometryBytes, recorder);
-    if (!read) return pass_failure(std::move(read));
-    external_geometry = std::move(*read);
-    geometry = external_geometry;
-  } else {
-    geometry = shape.subspan(kShapeGeometry, kGeometryBytes);
-  }
+  auto geometry_bytes = fields.bytes(kGeometryField);
+  if (!geometry_bytes) return pass_failure(std::move(geometry_bytes));
+  // Points either into the shape record or into the copy that `fields` holds.
+  const std::span<const std::uint8_t> geometry = *geometry_bytes;
   std::uint32_t type = 0;
   std::memcpy(&type, geometry.data(), 4);
   // Leaves 0, 2, 3, 4 and 5. This check is what lets primitive_dimensions treat whatever is
@@ -594,7 +633,7 @@
   }
 
   // 9, 10.
-  auto filter = read_shape_filter(reader, shape, where.shape, true, recorder);
+  auto filter = filter_of_fields(fields, shape, where.shape, true, recorder);
   if (!filter) return pass_failure(std::move(filter));
   out.filter = *filter;
   out.id = obstacle_id(where.actor, where.shape);
